The path benchmarks claim to run over every path under /usr/include, but one directory that cannot be opened silently ends the walk, and all paths that would have come after it are missing. The numbers then describe an arbitrary fraction of the tree, and nothing in the output says so. A directory that cannot be read should cost only its own contents, with the rest of the tree still used. Each benchmark result should also show how many paths it worked on and how many places the walk had to skip, so that incomparable runs can be recognised.

The path set is built once, in `paths()`, by a single `recursive_directory_iterator` that starts at /usr/include and is advanced with `it.increment(ec)`. The comment there says that the `error_code` forms report errors instead of throwing. That is accurate, but the code never looks at `ec`, neither after the construction nor after an increment. The errors are reported to a variable that nobody reads.

The larger problem is what the iterator does when it fails. A standard directory iterator that reports an error becomes equal to the end iterator. For the recursive form, the failed step includes opening the subdirectory that was just listed, so one unreadable subdirectory turns the whole iterator into the end value. The loop condition compares against exactly that value, so the loop stops as if the tree were finished.

Take a tree whose top level is read in this order: `a` with two files, `private`, which the user may not open, and `z` with 100 files. The present code stores `a`, its two files and `private`, and the next increment then tries to open `private` and fails. The set holds 4 paths. The fallback to /usr/include/stdio.h does not apply, because the vector is not empty, so the benchmarks run on those 4 paths without any sign of trouble. As directory order is unspecified, another machine could stop at a different point.

The smallest repair would be to pass `skip_permission_denied` to the recursive iterator. It covers the most likely cause, but any other error, such as a directory that disappears during the walk or a failing read, would still end everything. It would also hide the refused directories completely, whereas I want the output to admit that something is missing. Checking `ec` inside the loop does not help either, because by then the iterator is already at its end and has no position to resume from.

So I want the unit of failure to be one directory. A small recursive function, `collect`, walks a single directory with a plain `directory_iterator` and calls itself for each subdirectory. When opening or advancing fails, only that directory's iterator reaches the end, and the caller one level up continues with its next entry. Each call has its own `ec`, so a nested failure cannot overwrite the state of the outer loop. After the loop, `ec` is set only if this directory could not be opened or read to its end, and that adds one to `skipped`.

With the same example, `collect` stores `a` and its two files, then `private`, whose nested call fails to open and raises `skipped` to 1. The outer loop then goes on to `z` and its 100 files. The set holds 105 paths instead of 4. On a tree without errors, the walk still lists a directory before its contents, as the recursive iterator does, so the path set is the same as today and `skipped` is 0.

Symbolic links need care, because the recursive iterator does not enter linked directories by default. Asking `is_directory()` on the entry would follow the link, which could list files twice or loop forever. I therefore test the result of `symlink_status`, so that a link is listed but not entered. That call can fail too, for instance when an entry vanishes between being listed and being examined. The entry then stays in the set, but it also counts as skipped, because I cannot tell whether there was something below it.

The result now has two parts, the paths and the number of skips, so I keep them in a `Listing` that is built once by a function-local static, like the present vector. `paths()` keeps its signature and returns the vector inside it, so the loops that call it need no change. The fallback path stays, because `allocs_per_op` divides by a count that must not be zero. If /usr/include itself is missing, the results show 1 path and 1 skip, which makes that case recognisable as well.

For reporting, I add the counters `paths` and `skipped` in `countAllocations`, right after `allocs_per_op` is set. They are set after the allocation difference has been taken, so they cannot influence that value. I prefer counters to a message on stderr because they stay with the result in every output format, including saved ones that are compared later. The comment of `countAllocations` and the opening comment both have to describe the new counters, and the latter must stop promising every path. Code that reads the results by column position would notice two more columns.

A check should use a temporary tree with an unreadable directory between readable ones, run as an ordinary user, since root can usually open everything. It should confirm that the readable siblings are all present and that `skipped` is 1. A second case with a symbolic link to its own parent directory should confirm that the walk ends and that the link appears exactly once. Results recorded on a machine where the walk used to stop early are not comparable with new ones, because the path set grows there.

@@ -1,7 +1,9 @@
-// Path operations over every path under /usr/include, against
+// Path operations over the paths under /usr/include, against
 // std::filesystem::path. Names are "<operation>_<peer>"; items/s counts
 // paths, and the counter allocs_per_op the allocations one operation makes
-// (counted with bench/alloc_count.cpp over one more pass).
+// (counted with bench/alloc_count.cpp over one more pass). The counter paths
+// is the size of the path set, and skipped the number of places where the
+// walk could not read the tree; compare runs only where both agree.
 #include "alloc_count.h"
 
 #include <brackwell/fileSpec.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Brackwell::BQFileSpec;
@@ -17,24 +20,50 @@
 
 namespace {
 
-std::vector<std::string> const& paths() {
-  // Built once, on first use; the error_code forms report errors instead of throwing, and an empty
-  // result gets one path so every loop runs and allocs_per_op never divides by zero.
-  static std::vector<std::string> all = [] {
-    std::vector<std::string> v;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator("/usr/include", ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
-      v.push_back(it->path().string());
-    if (v.empty())
-      v.push_back("/usr/include/stdio.h");
-    return v;
+// The path set, and the number of places where the walk could not read on.
+struct Listing {
+  std::vector<std::string> paths;
+  std::size_t skipped = 0;
+};
+
+// Appends everything below `dir` to `out`, each directory before its
+// contents.
+void collect(fs::path const& dir, Listing& out) {
+  // A failed open or increment turns the iterator into the end iterator. With one iterator per
+  // directory that ends this directory only, and the caller goes on with its next entry.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    out.paths.push_back(it->path().string());
+    // symlink_status does not follow links, so a linked directory is listed but not entered.
+    std::error_code statError;
+    fs::file_status const status = it->symlink_status(statError);
+    if (fs::is_directory(status))
+      collect(it->path(), out);
+    else if (statError)
+      ++out.skipped;
+  }
+  if (ec)
+    ++out.skipped;
+}
+
+Listing const& listing() {
+  // Built once, on first use; an empty result gets one path so every loop runs and allocs_per_op
+  // never divides by zero.
+  static Listing const all = [] {
+    Listing l;
+    collect("/usr/include", l);
+    if (l.paths.empty())
+      l.paths.push_back("/usr/include/stdio.h");
+    return l;
   }();
   return all;
 }
 
+std::vector<std::string> const& paths() { return listing().paths; }
+
 // Allocations per call of `one(i)` over `count` calls, recorded as a
-// counter of the benchmark.
+// counter of the benchmark, next to the two counters that describe the
+// path set.
 template <class F> void countAllocations(benchmark::State& st, std::size_t count, F one) {
   // Runs once, after the timed loop and outside it, so the counter reflects single calls rather
   // than the benchmark's iteration count.
@@ -43,6 +72,8 @@
     one(i);
   st.counters["allocs_per_op"] =
       static_cast<double>(bqbench::totalAllocations() - before) / count;
+  st.counters["paths"] = static_cast<double>(paths().size());
+  st.counters["skipped"] = static_cast<double>(listing().skipped);
 }
 
 void join_brackwell(benchmark::State& st) {
